The calibration-history tests check the text of only the first two history entries, and only in English. A box that repeated or skipped an entry further down, or that ignored the selected language, would still pass.

We want the text of all twenty history entries checked, so that each line shows its own calibration. We also want the column header and a dated history entry checked in every supported language, within the width of the line. The existing expectations must stay as they are, and the language chosen by one test must not leak into later tests.

The fixture puts LANG_ENGLISH into every slot of app_table and clears cal_history_live. HeaderInitialAndHistoryLines then fills entries 0 and 1 and compares the lines 0 to 5 with literal texts. That pins the layout well: a two-digit year, a short month name, the day, the sensitivity in five characters and the microphone. It says little about the rest of the box, because cal_history has room for CAL_HISTORY_ENTRIES, which is 20, and the count expected at the end of this test is 2.

The first gap is the mapping from line to entry. Lines 4 and 5 show entries 0 and 1, so line 4 + i should show entry i and line 23 should show entry 19. If calhist_line took the wrong entry from line 6 onwards, or repeated an earlier one, the checks of this test would still hold. The second gap is the language. The header and the microphone name are user-interface texts, and the month name is documented as following the current language, but these lines are compared only while every slot holds LANG_ENGLISH.

For the mapping I fill all twenty entries so that no two lines are alike. Entry i gets day i + 1 and sensitivity -250 - i, with December 2026 and microphone 1 throughout. Entry 0 must then read "26Dec01 -25.0 Unspec", and entry 19, on line 23, must read "26Dec20 -26.9 Unspec". Since both the day and the value change at each step, a line taken from a neighbouring entry fails in two columns. Today nothing in this test asks for line 23, so a wrong text there goes unnoticed. I could check only the last entry, but a loop costs hardly more and names the failing entry in its message.

I stay with sensitivities between -25.0 and -26.9 in that loop. They have the same sign and width as the value -25.1 that the header test already expects, so the loop concerns the choice of entry and not number formatting. The padding of short values is already pinned by "25Jan01   0.5 4294967295", and I see no reason to mix that question into the new case.

For the languages, one option is a table of literal texts per language. I decide against it: the texts are cp1252, so accented characters would need escapes, and the table would repeat what the text module already holds. Instead the expected header comes from get_text with the first text of PrintCalHistGroup, and the microphone name is the second text of Cal2Group. The month comes from dt_month_name(12). For English this gives "DATE    SENS. MIC." and "26Dec22 -25.1 Unspec", the same strings that the header test spells out, so the literal checks still anchor the computed ones.

Width matters here, because a translated text may be longer than the English one. A line has CALHIST_LINE_BYTES, which is 25, including the terminator, so at most 24 characters remain. I cut both expected strings to CALHIST_LINE_BYTES - 1 before comparing them. The group lookup returns -1 for an unknown name, so I assert that both bases are at least 0 before I use them as text numbers.

The language lives in app_table, which is global. SetUp puts English back only for tests of this fixture, while the language loop ends with Spanish in every slot. A test from another fixture in the same program could then get Spanish texts. A TearDown that sets LANG_ENGLISH closes this, and it also runs when an expectation in the loop has failed. Restoring the language at the end of the test body would work too, but a fatal assertion added later could skip it. The overrides read by language_read are a separate matter, and I leave their handling alone.

Filling an entry takes three assignments to three parallel arrays, and the new cases would repeat that pattern twice more. I therefore give the fixture one helper that sets date, sensitivity and microphone together, and I use it in the two existing tests that write these fields by hand. The values stay identical: entry 0 is still 22 December 2026 with -251 and microphone 1, and entry 1 is still 1 January 2025 with 5 and microphone 0. The comment about the microphone byte still applies and moves above the two calls.

Setting the language becomes a small helper as well, because SetUp, TearDown and the loop all need it. I also include runtime/datetime.h directly. measure/cal.h already brings it in, but the test now calls dt_month_name itself and should not depend on that. No existing expectation changes, and what still has to be checked is that the new cases pass in all five languages when the suite is run.

@@ -7,6 +7,7 @@
 #include "measure/cal.h"
 #include "runtime/apptable.h"
 #include "runtime/build.h"
+#include "runtime/datetime.h"
 #include "runtime/language.h"
 #include "runtime/texts.h"
 #include "ui/listbox_calhist.h"
@@ -19,7 +20,7 @@
     {
         program_build_set(&kv5102_build);
         app_table_init();
-        for (app_slot& s : app_table) s.language = LANG_ENGLISH;
+        set_language(LANG_ENGLISH);
         cal_history_live = cal_history{};
         cal_initial init{};
         init.marker = 4294967295u;
@@ -28,17 +29,28 @@
         init.date = {5, 3, 2026, 10, 0, 0};
         cal_initial_encode(init, cal_initial_live);
     }
+
+    // The language is global and would otherwise change the texts of later tests.
+    void TearDown() override { set_language(LANG_ENGLISH); }
+
+    static void set_language(int8_t language)
+    {
+        for (app_slot& s : app_table) s.language = language;
+    }
+
+    static void set_entry(int i, const date_time& date, int16_t sensitivity, uint8_t microphone)
+    {
+        cal_history_live.date[i] = date;
+        cal_history_live.sensitivity[i] = sensitivity;
+        cal_history_live.microphone[i] = microphone;
+    }
 };
 
 TEST_F(Calhist, HeaderInitialAndHistoryLines)
 {
-    cal_history_live.date[0] = {22, 12, 2026, 9, 30, 0};
-    cal_history_live.sensitivity[0] = -251;
     // Microphone 1 prints "Unspec", while 0 prints the marker of the initial calibration.
-    cal_history_live.microphone[0] = 1;
-    cal_history_live.date[1] = {1, 1, 2025, 9, 30, 0};
-    cal_history_live.sensitivity[1] = 5;
-    cal_history_live.microphone[1] = 0;
+    set_entry(0, {22, 12, 2026, 9, 30, 0}, -251, 1);
+    set_entry(1, {1, 1, 2025, 9, 30, 0}, 5, 0);
     EXPECT_STREQ(calhist_line(0), "DATE    SENS. MIC.");
     EXPECT_STREQ(calhist_line(1), "INITIAL:");
     EXPECT_STREQ(calhist_line(2), "26Mar05 -26.3 4294967295");
@@ -47,6 +59,36 @@
     // The value is padded to five characters, so 5 becomes "  0.5" and lines up with "-25.1".
     EXPECT_STREQ(calhist_line(5), "25Jan01   0.5 4294967295");
     EXPECT_EQ(calhist_count(), 2);
+}
+
+TEST_F(Calhist, EachHistoryEntryHasItsOwnLine)
+{
+    // Day and sensitivity differ from entry to entry, so a line of the wrong entry is noticed.
+    for (int i = 0; i < CAL_HISTORY_ENTRIES; i++)
+        set_entry(i, {static_cast<int8_t>(i + 1), 12, 2026, 9, 30, 0}, static_cast<int16_t>(-250 - i), 1);
+    for (int i = 0; i < CAL_HISTORY_ENTRIES; i++) {
+        char want[64];
+        std::snprintf(want, sizeof want, "26Dec%02d -%d.%d Unspec", i + 1, (250 + i) / 10, (250 + i) % 10);
+        EXPECT_STREQ(calhist_line(static_cast<uint8_t>(4 + i)), want) << "entry " << i;
+    }
+}
+
+TEST_F(Calhist, HeaderAndEntryFollowTheLanguage)
+{
+    const int16_t header = find_text_group("PrintCalHistGroup");
+    const int16_t microphone = find_text_group("Cal2Group");
+    ASSERT_GE(header, 0);
+    ASSERT_GE(microphone, 0);
+    set_entry(0, {22, 12, 2026, 9, 30, 0}, -251, 1);
+    for (int8_t language = 0; language < TEXT_LANGUAGES; language++) {
+        set_language(language);
+        const std::string title = get_text(static_cast<uint16_t>(header), 0);
+        const std::string entry = std::string("26") + dt_month_name(12) + "22 -25.1 " +
+                                  get_text(static_cast<uint16_t>(microphone), 1);
+        // A translation may be longer than the line, which then ends before the terminator.
+        EXPECT_EQ(std::string(calhist_line(0)), title.substr(0, CALHIST_LINE_BYTES - 1)) << int{language};
+        EXPECT_EQ(std::string(calhist_line(4)), entry.substr(0, CALHIST_LINE_BYTES - 1)) << int{language};
+    }
 }
 
 TEST_F(Calhist, LongOverridesAreCutToTheLine)
@@ -58,9 +100,7 @@
     std::rewind(f);
     language_read(f);
     std::fclose(f);
-    cal_history_live.date[0] = {22, 12, 2026, 9, 30, 0};
-    cal_history_live.sensitivity[0] = -251;
-    cal_history_live.microphone[0] = 1;
+    set_entry(0, {22, 12, 2026, 9, 30, 0}, -251, 1);
     EXPECT_EQ(std::string(calhist_line(0)), std::string(CALHIST_LINE_BYTES - 1, 'H'));
     // Date, value and two spaces take 14 characters and the terminator one more, leaving
     // CALHIST_LINE_BYTES - 15 for the name.
